A cash flow table that spans several pages can only be read forwards. Whichever key ends a page's pause, the next page comes up, so someone who has seen enough must still page through the rest, and someone who wants an earlier year must start SHOW CASH FLOW again. On tables of more than one page, Esc should return to the MAIN MENU from any page and PgUp should show the page before, staying put on the first page. Those pages should name these keys. Other keys, and tables that fit on one page, should behave as they do today.

The loop in showCashFlow runs one way. It draws a page, advances next through the rows, calls kit::pressAnyKey and draws the following page until next reaches rows.size(). kit::pressAnyKey returns nothing, so the loop cannot know which key was pressed, and every key means "go on". There is also no record of where earlier pages began, because next only moves forward.

For a short retirement this does not matter, but the length depends on the ages the user enters. With the two halves of LEFT_HALF and RIGHT_HALF a page holds 15 + 16 = 31 years. Ages 20 to 100 give 80 rows and therefore three pages, and a mistyped life expectancy can give a great many more. The only way back to the menu is then one key press per remaining page.

Take those 80 rows with no warning due. Today, Esc on the first page brings up the second page, and PgUp on the third page ends the table and returns Next::MainMenu. With the new loop, Esc on the first page returns Next::MainMenu at once, and PgUp on the third page draws the second one again, starting at row index 31. A space on the first page still leads to the second, and a space on the third still leads to the menu.

The cleanest base for going back is a page number instead of a running row index. The layout is chosen once from all the rows, so every page of rows but the last holds the same number of them, and the first row of a page is the page number times that capacity. A stack of page starts would also work, but it would store what a multiplication gives. TWO_HALVES_YEARS is not enough as the capacity, because chooseLayout can return a layout that is not the two standard halves, so rowsPerPage sums the years of whatever halves were chosen.

The stale-data warning needs care, because today it is tracked by warningDue, which the loop clears once the warning has been written. If the user goes back from the last page and then forward again, a flag cleared on the first visit would leave the warning out on the second. I therefore make writeTablePage decide everything from the page number and table.stale, so that a page looks the same however often it is drawn. It returns whether the page is the last one, which is what the loop needs for its next step.

The rule for placing the warning stays as it is. On the page with the final rows it goes directly below them if lowest + WARNING_ROWS is at most LAST_TABLE_ROW, which is 22. Otherwise that page reports that it is not the last, and the following page carries only the title and the warning from FIRST_TABLE_ROW on. In the 80-row example the third page has 18 rows, its left half ends on row 21, and 21 + 2 is above 22, so a stale table gets a fourth page. PgUp works from that page too and leads back to the final rows.

For the pause I need the key itself. Changing kit::pressAnyKey is out of the question for a need that only this screen has, so pauseOnPage writes the same text at the same place and returns what ui.waitForKey gives. The cost is a second copy of "Press any key to continue", which I name PAUSE_TEXT with a comment that says where it comes from. MORE_FOLLOWS keeps its column right after that text. The remark that it must be written first no longer holds, since the wait is now a separate call after all the writing.

The keys have to be announced, or nobody will find them. The pause line already carries the note about further pages, so I leave it alone and use row 24, directly below it. Writing there with writeAt and no line end does not scroll the screen. The Esc hint is 28 characters long, so the PgUp hint at column 32 stands clear of it. The PgUp hint appears only from the second page on, because the first page has nothing before it.

PgUp on the first page could count as "any key" and go forward, but that would be a trap. Someone holding PgUp to reach the start would bounce between the first two pages. Staying on the first page is the behaviour people expect, so the loop simply draws it again. On the last page PgUp goes back, and every other key ends the table as today.

A table that fits on one page should not change at all. The loop recognises it when the first page is also the last, and it then calls kit::pressAnyKey as before, without the hints. The standard data of the program, retirement at 65 with a life expectancy of 85, gives 20 rows and falls in this case, so most users see no difference. This test also covers a single page that has the warning below its rows.

One consequence of Esc is that a user can leave a stale table before reaching the page with the warning. I accept that. The warning is about the balances at the end of the table, and whoever leaves before the final rows has not looked at them. Forcing the warning on the way out would undo the point of a quick exit.

Tests should pin down the paths through a table of several pages. Esc on the first page must return Next::MainMenu with no further page drawn. PgUp on the second page must bring back the first page's rows, and PgUp on the first page must leave it in place. A stale table whose warning needs its own page should show the same final pages after going back and forward again. A one-page table should keep row 24 empty and accept PgUp as an ordinary key. Existing tests that send ordinary keys should probably pass as they are, though any that compare row 24 of a longer table would need checking.

@@ -9,6 +9,7 @@
 #include "annuity/core/cash_flow_table.hpp"
 #include "annuity/screens/program.hpp"
 #include "annuity/screens/refusal_notice.hpp"
+#include "kit/key.hpp"
 #include "kit/page.hpp"
 #include "numbers/number_format.hpp"
 
@@ -18,14 +19,20 @@
 constexpr int FIRST_TABLE_ROW = 7;
 constexpr int PAUSE_ROW = 23;
 constexpr int LAST_TABLE_ROW = PAUSE_ROW - 1;
+constexpr int PAGE_KEYS_ROW = PAUSE_ROW + 1;
 
 constexpr std::string_view WARNING[] = {
     "If the balance is significantly less than zero you have probably re-entered ",
     "data since your last calculation.  Go back and Calculate; then redo CASH FLOW.",
 };
 constexpr int WARNING_ROWS = 2;
-// A page that more pages follow says so beside its pause line, after the pause text: written
-// first, since the pause waits for its key as soon as its own text stands.
+// The text of kit::pressAnyKey, for the pauses of a table of several pages, which need the key.
+constexpr std::string_view PAUSE_TEXT = "Press any key to continue";
+// The keys that do something else there, named below the pause line.
+constexpr std::string_view LEAVE_KEY = "Esc returns to the MAIN MENU";
+constexpr std::string_view BACK_KEY = "PgUp shows the page before";
+constexpr int BACK_KEY_COLUMN = 32;
+// A page that more pages follow says so beside its pause line, after the pause text.
 constexpr std::string_view MORE_FOLLOWS = "   (more on the next page)";
 constexpr int MORE_FOLLOWS_COLUMN = 26;
 
@@ -47,6 +54,13 @@
 constexpr Half LEFT_HALF{{1, 5, 15, 27}, 40, 1, 15};
 constexpr Half RIGHT_HALF{{40, 45, 55, 67}, 81, 41, 16};
 constexpr int TWO_HALVES_YEARS = LEFT_HALF.years + RIGHT_HALF.years;
+
+std::size_t rowsPerPage(const std::vector<Half>& halves) noexcept {
+  std::size_t rows = 0;
+  for (const Half& half : halves)
+    rows += static_cast<std::size_t>(half.years);
+  return rows;
+}
 
 // A figure fits when its trailing blank is still its own: the next figure (which may begin with a
 // minus sign) starts after it.
@@ -140,6 +154,35 @@
     ui.writeAt(row++, 1, line);
 }
 
+// Writes the page numbered `page` (from 0); returns whether it is the last one. The warning stands
+// below the last rows where two rows are free above the pause line; otherwise it follows on a page
+// of its own rather than cover a row.
+bool writeTablePage(kit::Ui& ui, const AnnuityData& data, const std::vector<Half>& halves,
+                    const std::vector<Figures>& rows, std::size_t page, bool warningDue) {
+  writeTitle(ui, data);
+  std::size_t next = page * rowsPerPage(halves);
+  if (next >= rows.size()) {
+    writeWarning(ui, FIRST_TABLE_ROW);
+    return true;
+  }
+  writeHeadings(ui, halves);
+  const int lowest = writePage(ui, halves, rows, next);
+  if (next < rows.size()) return false;
+  if (!warningDue) return true;
+  if (lowest + WARNING_ROWS > LAST_TABLE_ROW) return false;
+  writeWarning(ui, lowest + 1);
+  return true;
+}
+
+// The pause of a page in a table of several; returns the key that ended it.
+kit::Key pauseOnPage(kit::Ui& ui, std::size_t page, bool last) {
+  if (!last) ui.writeAt(PAUSE_ROW, MORE_FOLLOWS_COLUMN, MORE_FOLLOWS);
+  ui.writeAt(PAGE_KEYS_ROW, 1, LEAVE_KEY);
+  if (page > 0) ui.writeAt(PAGE_KEYS_ROW, BACK_KEY_COLUMN, BACK_KEY);
+  ui.writeAt(PAUSE_ROW, 1, PAUSE_TEXT);
+  return ui.waitForKey();
+}
+
 }  // namespace
 
 Next showCashFlow(kit::Ui& ui, Program& program) {
@@ -162,27 +205,21 @@
   for (const CashFlowRow& row : table.rows)
     rows.push_back(figures(row));
   const std::vector<Half> layout = chooseLayout(rows);
-  // The warning stands below the last page's rows where two rows are free above the pause line;
-  // otherwise it follows on a page of its own rather than cover a row.
-  bool warningDue = table.stale;
-  std::size_t next = 0;
-  while (next < rows.size()) {
-    writeTitle(ui, data);
-    writeHeadings(ui, layout);
-    const int lowest = writePage(ui, layout, rows, next);
-    if (next == rows.size() && warningDue && lowest + WARNING_ROWS <= LAST_TABLE_ROW) {
-      writeWarning(ui, lowest + 1);
-      warningDue = false;
-    }
-    if (next == rows.size() && !warningDue) break;
-    ui.writeAt(PAUSE_ROW, MORE_FOLLOWS_COLUMN, MORE_FOLLOWS);
-    kit::pressAnyKey(ui);
-  }
-  if (warningDue) {
-    writeTitle(ui, data);
-    writeWarning(ui, FIRST_TABLE_ROW);
-  }
-  kit::pressAnyKey(ui);
+  std::size_t page = 0;
+  while (true) {
+    const bool last = writeTablePage(ui, data, layout, rows, page, table.stale);
+    if (last && page == 0) {  // the whole table on one page: nowhere to turn to
+      kit::pressAnyKey(ui);
+      break;
+    }
+    const kit::Key key = pauseOnPage(ui, page, last);
+    if (key == kit::extendedKey(kit::EXT_PGUP)) {
+      if (page > 0) --page;
+      continue;
+    }
+    if (last || key.ch == kit::KEY_ESCAPE) break;
+    ++page;
+  }
   return Next::MainMenu;
 }
 
